The fixture's `rebuild` always makes its builder without a device scale. The one test that needs a scale of 2 therefore resets, makes and prepares the builder by hand, and it has to stay in step with `rebuild`. This also makes it awkward to check snapping at several scales. Tests should be able to choose the device scale for a normal rebuild, and tests that choose none should build as they do today. Please also cover where a plain image at a fractional position ends up at scales 1, 2 and 4, in both its instance and its hit-test entry, and with snapping off.

`rebuild` drops the old builder, empties the interners, restores the spatial tree and then calls `make_builder()` with no argument. A test can influence snapping only through the `snapping` flag, which decides whether the root scroll node loses its `snapping_transform` before the build. The size of a device pixel is out of reach, although the snapped result of a fractional rect depends on it.

The cost shows in the test that pushes a `RepeatingImage` and an `Image` and needs a scale of 2. Its comment says that `rebuild` is not used because it makes the builder without a scale. The test therefore repeats the sequence itself: it resets the builder, calls `make_builder(2.0f)`, assigns an identity `ScaleOffset` to both root nodes and calls `build`. That is a second version of the fixture's build sequence, and it already differs from the first, because it resets neither the interners nor the tree.

The difference is harmless while the test builds once. It matters as soon as someone wants a table of scales, because handles and keys from one pass would then sit beside those of the next. I want the scale to be an input of `rebuild`, so that a table over scales gets the same clean state as any other table test.

The fixture already has a pattern for this in `snapping`: a member that the test sets and that `rebuild` reads on each call. I follow it with `device_scale`. A second parameter on `rebuild` would also work, but then two settings that together decide the snapped result would be passed in two different ways. The member also keeps every existing `rebuild(w)` call as it is.

I make the member a `std::optional<float>` and not a float that defaults to 1. The present call passes no scale, and what `make_builder` uses in that case is decided in the shared fixture. It is probably 1, but I don't want to write that guess into this file. With an empty optional, `rebuild` still calls `make_builder()` with no argument and leaves the node transforms alone, so tests that set no scale take the same path as before.

When a scale is given, both root nodes get an identity `ScaleOffset`, just as the handwritten sequence does. With identity transforms, the scale alone decides where the pixel edges lie. The assignment has to follow `make_builder`, because the nodes belong to the new builder's tree. It also has to precede the `snapping` check: in the opposite order, it would put back the transform that the cleared flag has just removed, and a test with snapping off would be snapped after all. I extend the comment above that check so that the order is stated where it matters.

The existing test then shrinks to setting `device_scale = 2.0f` and calling `rebuild(w)`. Its items stay the same, and so does the check that two instances come out. The builder gets the same scale and the same two transforms as before. The only additional steps are the interner and tree resets, which are the ones every `rebuild` caller already goes through.

For the new coverage I use one plain image with its left edge at 0.55, a width of 10.3 and a hit-test tag. At scale 2 the edges lie at 1.1 and 21.7 device pixels. They snap to 1 and 22, which is 0.5 and 11 in layout pixels, so the width is 10.5. At scale 4 the edges lie at 2.2 and 43.4 and snap to 2 and 43, which gives a left edge of 0.5 and a width of 10.25. At scale 1 they become 1 and 11, so the width is 10.

With the present `rebuild`, those scales cannot be requested at all, so the same image can only be built at whatever scale `make_builder()` picks. Once `device_scale` exists, each row of the table sets it before the build and gets its own result. The three widths differ from one another and from 10.3, so a scale that was silently ignored would fail at least two of the rows. I also chose 0.55 so that rounding the width by itself gives the same answer as rounding both edges. The test therefore fixes the snapped result without depending on which of the two methods the builder uses.

The fourth row uses scale 4 with snapping off and expects 0.55 and 10.3 unchanged. This row guards the order inside `rebuild`. If the identity transforms were assigned after the reset, it would report 0.5 and 10.25. It runs after the snapped rows, which also shows that the flag is read afresh on each pass.

In each row I check the instance's `prim_origin`, the primitive size and stretch size in the interned key, and the origin and width of the hit-test rect. The stretch size belongs in the list because a plain image has none of its own. If it stayed at the unsnapped width, the tile and the primitive would disagree. The hit-test rect belongs there because an image drawn at one place and hit at another would be a real defect that the instance alone cannot reveal. I leave the vertical axis whole, at 0 and 20, because it has nothing to add to this question.

The comment at the top of the file also needs attention. It says that the snapping test drives the builder itself, which stops being true, and it lists what must be set before `rebuild`. I remove the exception and add the device scale to that list. Someone who sets the scale after the call would otherwise see no effect and no error. Nothing outside the tests is involved, since the builder already accepts a scale through `make_builder`.

@@ -1,10 +1,10 @@
 /*
  * Checks how display items for text, line decorations, borders, box shadows, gradients and images
  * become primitive instances, interned keys, clip chains and hit-test entries. A test records
- * items with a DisplayListWriter, hands it to rebuild (the snapping test drives the builder
- * itself), then reads prims(), hits() and the builder's stores. An instance holds a handle to its
- * interned data, so key_of finds the key again before its fields are compared. Fonts, config and
- * the snapping flag must be set before rebuild, because the build runs inside it. Table tests
+ * items with a DisplayListWriter, hands it to rebuild, then reads prims(), hits() and the
+ * builder's stores. An instance holds a handle to its interned data, so key_of finds the key
+ * again before its fields are compared. Fonts, config, the snapping flag and the device scale must
+ * be set before rebuild, because the build runs inside it. Table tests
  * rebuild once per case, and the fresh builder and interners keep the cases apart.
  */
 #include "base/log.h"
@@ -71,6 +71,9 @@
   }
   // Items of the root scroll frame snap to whole pixels unless `snapping` is cleared.
   bool snapping = true;
+  // Device pixels per layout pixel for the builds that follow. While it is empty, make_builder is
+  // called without a scale and the node transforms stay as it leaves them.
+  std::optional<float> device_scale;
 
   // Builds `w` from a clean state and consumes it, so each build needs a new writer. The old
   // builder goes before the interners it filled are replaced. Because the interners start empty,
@@ -79,10 +82,17 @@
     builder.reset();
     interners = InternerSet{};
     tree = vx_test::SpatialTreeBuilder::with_roots();
-    make_builder();
-    // The node belongs to the new builder's spatial tree, so this has to come after make_builder,
-    // and before build, which would otherwise snap the item rects. Clearing the flag earlier in
-    // the test is enough, as it is read on each rebuild.
+    if (device_scale) {
+      make_builder(*device_scale);
+      // With identity transforms on both roots, the scale alone decides where pixel edges lie.
+      builder->spatial_tree.node(kRootSpatialNodeIndex).snapping_transform = ScaleOffset{};
+      builder->spatial_tree.node(kRootScrollNodeIndex).snapping_transform = ScaleOffset{};
+    } else {
+      make_builder();
+    }
+    // The node belongs to the new builder's spatial tree, so this has to come after make_builder
+    // and after the transforms set for a scale, and before build, which would otherwise snap the
+    // item rects. Clearing the flag earlier in the test is enough, as it is read on each rebuild.
     if (!snapping) builder->spatial_tree.node(kRootScrollNodeIndex).snapping_transform.reset();
     build(std::move(w).finish());
   }
@@ -816,13 +826,8 @@
                                 api::ImageRendering::Auto,
                                 api::AlphaType::PremultipliedAlpha,
                                 {1, 1, 1, 1}}});
-  // rebuild is not used because it calls make_builder without a scale, and this test needs 2. As
-  // there, the node transforms have to be set between making the builder and building.
-  builder.reset();
-  make_builder(2.0f);
-  builder->spatial_tree.node(kRootSpatialNodeIndex).snapping_transform = ScaleOffset{};
-  builder->spatial_tree.node(kRootScrollNodeIndex).snapping_transform = ScaleOffset{};
-  build(std::move(w).finish());
+  device_scale = 2.0f;
+  rebuild(w);
   const std::vector<PrimitiveInstance> p = prims();
   ASSERT_EQ(p.size(), 2u);
   // Both items must agree: the plain image has no stretch size of its own, and the repeating one
@@ -834,6 +839,50 @@
     // 10.3 at scale 2 snaps to 21 device pixels.
     EXPECT_FLOAT_EQ(key.kind.stretch_size.width, 10.5f);
     EXPECT_FLOAT_EQ(key.common.prim_size.width, 10.5f);
+  }
+}
+
+TEST_F(PrimitiveItemsTest, ImageAndItsHitTestEntrySnapToTheDevicePixelsOfTheScale) {
+  // A device scale and the snapping flag, with the left edge and the width expected for the image.
+  struct Case {
+    float scale;
+    bool snapped;
+    float expected_x, expected_width;
+  };
+  // The edges are at 0.55 and 10.85. At scale 1 they snap to 1 and 11. At scale 2 they are at 1.1
+  // and 21.7 device pixels and snap to 1 and 22, and at scale 4 they are at 2.2 and 43.4 and snap
+  // to 2 and 43. Without snapping the scale makes no difference.
+  const Case cases[] = {
+      {1, true, 1, 10},
+      {2, true, 0.5f, 10.5f},
+      {4, true, 0.5f, 10.25f},
+      {4, false, 0.55f, 10.3f},
+  };
+  const LayoutRect bounds{{0.55f, 0}, {10.3f, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " " << c.snapped);
+    device_scale = c.scale;
+    snapping = c.snapped;
+    test::DisplayListWriter w(kPipe);
+    w.push({DisplayItem::Image{props(bounds, kTag),
+                               bounds,
+                               api::ImageKey{{1}, 2},
+                               api::ImageRendering::Auto,
+                               api::AlphaType::PremultipliedAlpha,
+                               {1, 1, 1, 1}}});
+    rebuild(w);
+    const std::vector<PrimitiveInstance> p = prims();
+    ASSERT_EQ(p.size(), 1u);
+    const auto* image = p[0].kind.get<PrimitiveKind::Image>();
+    ASSERT_TRUE(image);
+    const ImagePrimKey& key = key_of(interners.image, image->data_handle);
+    EXPECT_FLOAT_EQ(p[0].prim_origin.x, c.expected_x);
+    EXPECT_FLOAT_EQ(key.common.prim_size.width, c.expected_width);
+    EXPECT_FLOAT_EQ(key.kind.stretch_size.width, c.expected_width);
+    // A hit must land where the image is drawn.
+    ASSERT_EQ(hits().items.size(), 1u);
+    EXPECT_FLOAT_EQ(hits().items[0].rect.origin.x, c.expected_x);
+    EXPECT_FLOAT_EQ(hits().items[0].rect.size.width, c.expected_width);
   }
 }
 
